Wipes centred outside the picture should start as soon as the transition does. With the centre above or below the picture and to one side of it, the square wipe waits until its frame has grown across empty space, so the start of the duration shows nothing. Both gate wipes (THLines and TVLines) have the same dead time whenever their centre lies outside along the direction in which they open. When reversed, the dead time falls at the end. Please make these wipes use the whole duration and still cover the picture fully at the end. Centres inside the picture must look exactly as they do now.

A wipe that grows from a point outside the picture has to cross empty space before anything shows. The circle already deals with this: its comment says that the radii start from the distance between the centre and the rectangle, "so no time passes before the circle touches the picture", and its Extent is MaxDistance minus NearDistance plus EdgeWidth. The comment in Setup says that the shapes with a NearDistance allow for such a centre. That leaves out the gates, which have no NearDistance, and it is not quite true of the square, which has one.

In the square, the fault is in how the two distances are combined when the centre lies beyond a corner. The code takes std::min of the horizontal distance and the scaled vertical distance. A frame with the rectangle's proportions touches the rectangle only when it has come far enough in both directions, so contact happens at the larger of the two distances. Taking the smaller one starts the frame too early on its way, and it spends the difference outside the picture.

The gates do not account for the distance at all. THLines sets Extent to the larger of the distances to the left and right sides plus EdgeWidth, and DrawBand places its rectangles at Center.x plus and minus the distances it receives. TVLines does the same with y. For a centre inside the rectangle this is right, because the gate opens in the picture from the first moment. For a centre outside, the way to the nearer side is counted as part of the reach, although nothing is visible there.

A gate example shows the size of the effect. Take a rectangle from 0 to 400 horizontally, a centre at −100 and an edge of 40. Today Extent is 500 + 40 = 540, and the right half touches the picture only when its outer end is 100 from the centre. That is about 18.5 percent of the reach, or roughly three quarters of a second in a transition of four seconds. With the distance outside taken off, Extent becomes 500 − 100 + 40 = 440, and a distance of 0 lies exactly on the left side. At full reach the solid core ends 400 further right, which is the right side.

For the square, take a 400 × 300 rectangle with its top left corner at 0, 0 and a centre 100 to the left of it and 50 above it. The vertical 50 becomes about 66.67 at the horizontal scale, so NearDistance is about 66.67 today, although the frame has to reach 100 to touch the left side. With an edge of 40, Extent is 500 − 66.67 + 40, or about 473.33, and the first 33.33 of it, about 7 percent, show nothing. Taking the larger distance gives a NearDistance of 100 and an Extent of 440, and the contact comes at distance 0.

The quantity I need is the same in every case: how far a coordinate lies outside an interval, and 0 when it lies within. The circle already computes it for both axes with a std::max of three values. I will move that expression into a small file-local function, OutsideBy, and let the circle, the gates and the square use it. The circle passes the same values in the same order, so its result does not change. With that function, the whole case distinction of the square reduces to the maximum of the horizontal distance and the scaled vertical one.

That maximum also reproduces the branches of the square that are right today. When the centre is outside only horizontally, the vertical part is 0 and the side distance remains. When it is outside only vertically, the scaled distance remains. When it is inside, both parts are 0. Only the two branches that use std::min, for a centre beyond a corner, give a different value, and only where the two distances differ.

For the gates, the natural place to keep the distance would be a NearDistance member like the one in the square. That would change the class declarations for a value that follows from Center and Rect, so I prefer to compute it in ComputeExtent and again in DrawBand. It costs a few comparisons per band. Moving Center to the nearer side would be another way, but Center is a public member and should keep describing the fraction that was asked for. Both gate functions have to change together: a shorter Extent alone would stop before the far side, and an offset in DrawBand alone would leave the reach too long.

With the offset, the two halves of a gate no longer meet at the centre when the centre is outside. The strip between them ends at the nearer side of the rectangle, so it leaves none of the picture open. The half on the other side of the centre points away from the picture, as it does today. With a centre inside, or exactly on a side, the offset is 0, and both Extent and the coordinates passed to EmitRect stay as they are.

The end of the square wipe needs the same care, because the present comment warns that a reach of the width alone can stop short of the opposite corner. That warning holds while the start is the smaller distance. Once the start is the larger one, the reach works out to the width for any centre outside, since the scaled height equals the width. In the example, the radius ends at 500, which is a half height of 375, so the frame gets down to 325 and covers the bottom at 300. The expression for Extent can stay, but the comment has to be corrected. The comment in Setup needs the same treatment, because it limits the allowance to shapes with a NearDistance.

Anyone who reads the public Extent or NearDistance of these filters for an outside centre will see the smaller reach and, beyond a corner, the larger NearDistance. The owner calls Setup with a rectangle and a duration and then moves the time with SetTime, and neither of those uses changes. It still has to be checked whether a show ever supplies centre fractions outside 0 … 1 for these shapes. A reversed wipe probably runs the same reach backwards, in which case its dead time at the end goes away as well.

A test should pin the gate with its centre inside, where a width of 400, a centre at 100 and an edge of 40 must still give 340, and the gate at −100, which must give 440. For the square it should cover a centre beyond a corner twice, once with the horizontal distance larger and once with the scaled vertical one larger, because a wrong choice could pass one of them. In each outside case it is worth checking that the picture receives some alpha shortly after the start and that every corner is opaque at the end. A vertical gate with its centre below the picture completes the set, since TVLines has code of its own.

@@ -37,6 +37,11 @@
 }
 bool IsEmptyRect(const TRect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+// How far c lies outside lo … hi, and 0 when it lies within: against 0 … 400, −100 gives 100 and
+// 250 gives 0. Shapes whose centre lies outside the rectangle start their radii this far out.
+float OutsideBy(float c, float lo, float hi) {
+  return std::max({lo - c, 0.0f, c - hi});
 }
 
 }  // namespace
@@ -126,7 +131,8 @@
 
 void TCommonFilter::Setup(const TRect& rect, float duration, float edgeWidth) {
   // The base runs first because ComputeExtent reads Rect and EdgeWidth. A centre fraction outside
-  // 0 … 1 puts Center outside the rectangle, which the shapes with a NearDistance allow for.
+  // 0 … 1 puts Center outside the rectangle. The shapes that grow from Center then measure their
+  // reach from the first contact with it, so that no part of the duration is spent outside.
   TDrawFilter::Setup(rect, duration, edgeWidth);
   Center = {static_cast<float>(rect.left) + Width(rect) * CenterX,
             static_cast<float>(rect.top) + Height(rect) * CenterY};
@@ -227,8 +233,8 @@
   // there, so no time passes before the circle touches the picture. A centre 300 left of a 400 ×
   // 300 rectangle at mid height has its farthest corner at about 716, a reach of 416 plus the
   // edge.
-  float dx = std::max({l - Center.x, 0.0f, Center.x - r});
-  float dy = std::max({t - Center.y, 0.0f, Center.y - b});
+  float dx = OutsideBy(Center.x, l, r);
+  float dy = OutsideBy(Center.y, t, b);
   NearDistance = std::sqrt(dx * dx + dy * dy);
   Extent = MaxDistance - NearDistance + EdgeWidth;
   if (NearDistance > 0) Segments = 256;
@@ -274,28 +280,39 @@
   // The edge width is added so that at full reach the soft edge lies wholly outside: width 400,
   // centre at 100 and edge 40 give 340, and the core then ends 300 from the centre, on the far
   // side.
-  Extent = std::max(std::fabs(Center.x - static_cast<float>(Rect.right)),
-                    std::fabs(Center.x - static_cast<float>(Rect.left))) +
+  const float l = static_cast<float>(Rect.left), r = static_cast<float>(Rect.right);
+  // From a centre outside the rectangle the way to its nearer side does not count: with the centre
+  // at −100 the far side is 500 away and the near one 100, which leaves 400 plus the edge.
+  Extent = std::max(std::fabs(Center.x - r), std::fabs(Center.x - l)) - OutsideBy(Center.x, l, r) +
            EdgeWidth;
 }
 
 void THLines::DrawBand(float from, float to, float aF, float aT, std::int32_t) {
+  const float l = static_cast<float>(Rect.left), r = static_cast<float>(Rect.right);
   const float t = static_cast<float>(Rect.top), b = static_cast<float>(Rect.bottom);
+  // With the centre outside, the halves leave a strip open between them that ends at the nearer
+  // side of the rectangle; with the centre inside they meet at the centre.
+  const float lead = OutsideBy(Center.x, l, r);
+  const float in = from + lead, out = to + lead;
   // The left half mirrors the right one, so its outer alpha belongs to the left corners.
-  EmitRect(Center.x - to, t, Center.x - from, b, aT, aF, aF, aT);
-  EmitRect(Center.x + from, t, Center.x + to, b, aF, aT, aT, aF);
+  EmitRect(Center.x - out, t, Center.x - in, b, aT, aF, aF, aT);
+  EmitRect(Center.x + in, t, Center.x + out, b, aF, aT, aT, aF);
 }
 
 void TVLines::ComputeExtent() {
-  Extent = std::max(std::fabs(Center.y - static_cast<float>(Rect.bottom)),
-                    std::fabs(Center.y - static_cast<float>(Rect.top))) +
+  const float t = static_cast<float>(Rect.top), b = static_cast<float>(Rect.bottom);
+  // As for THLines, the way from an outside centre to the nearer side does not count.
+  Extent = std::max(std::fabs(Center.y - b), std::fabs(Center.y - t)) - OutsideBy(Center.y, t, b) +
            EdgeWidth;
 }
 
 void TVLines::DrawBand(float from, float to, float aF, float aT, std::int32_t) {
   const float l = static_cast<float>(Rect.left), r = static_cast<float>(Rect.right);
-  EmitRect(l, Center.y - to, r, Center.y - from, aT, aT, aF, aF);
-  EmitRect(l, Center.y + from, r, Center.y + to, aF, aF, aT, aT);
+  const float t = static_cast<float>(Rect.top), b = static_cast<float>(Rect.bottom);
+  const float lead = OutsideBy(Center.y, t, b);
+  const float in = from + lead, out = to + lead;
+  EmitRect(l, Center.y - out, r, Center.y - in, aT, aT, aF, aF);
+  EmitRect(l, Center.y + in, r, Center.y + out, aF, aF, aT, aT);
 }
 
 // --- TDiagLines
@@ -394,21 +411,13 @@
   // proportions has a single radius. In a 400 × 300 rectangle centred at 200, 150 the upward 150
   // becomes 200, equal to the way left, and all four sides are reached together.
   auto scaled = [this](float d) { return static_cast<float>(d * Ratio); };
-  if (cx < l || cx > r) {
-    const float side = cx < l ? l - cx : cx - r;
-    if (cy < t)
-      NearDistance = std::min(side, scaled(t - cy));
-    else if (cy > b)
-      NearDistance = std::min(side, scaled(cy - b));
-    else
-      NearDistance = side;
-  } else if (cy < t || cy > b) {
-    NearDistance = scaled(cy < t ? t - cy : cy - b);
-  } else {
-    NearDistance = 0;
-  }
-  // The frame must reach the farthest side: from a centre beyond a corner a reach of the width
-  // alone can stop short of the opposite corner, and the wipe would never finish.
+  // The frame touches the rectangle only once it has come far enough both ways, so the larger
+  // distance counts. From a centre 100 left of and 50 above a 400 × 300 rectangle the top is about
+  // 67 away at the horizontal scale but the left side 100, and the radii start from 100.
+  NearDistance = std::max(OutsideBy(cx, l, r), scaled(OutsideBy(cy, t, b)));
+  // The reach runs from there to the farthest side. The scaled height equals the width, so from
+  // any centre outside the rectangle this comes to the width, and the frame still covers the
+  // opposite corner at the end.
   Extent = std::max({cx - l, r - cx, scaled(b - cy), scaled(cy - t)}) - NearDistance + EdgeWidth;
   // Inverted only after the last use of scaled, which reads Ratio at each call; DrawBand needs
   // height / width to turn a radius of 200 back into 150.
